CursorTest checks that SetCursor refuses a null window, a null device and a missing file, but only while no cursor is loaded, and only by the result. CD3DCursor promises that the old cursor stays when a load fails, and no test holds it to that. Please cover refused loads both with and without a loaded cursor, including a picture whose tag names no known kind, and also while the system cursor has taken over. A picture file the test cannot write should show up as a clear test failure, because otherwise it could pass for a refusal.

SharedCursorFollowsTheClientArea makes three calls to SetCursor that must fail: one with a null window, one with a null device and one with the path /no/such/cursor.tpc. It looks at the results and goes straight on to a successful load. At that point no picture has been loaded in the test, so there is nothing a failed call could damage. These checks therefore say nothing about the case that matters most to a player, which is a bad picture arriving while a good cursor is on the screen.

The header of CD3DCursor states the rule plainly: a cursor loaded before is replaced and its position kept, and on failure the old one stays. The existing test covers the first half when it loads b.tpc over a.tpc and finds the cursor still at 20, 30. The second half has no test. An implementation that released the old object before trying the new file would satisfy each of the three refusal checks and still leave the player without a drawn cursor.

I want a separate test for this instead of more checks inside the shared-cursor one. That test already carries its own sequence of positions, and refusals in the middle of it would make a failure harder to read. The new test loads an 8 by 8 picture, moves it to 100, 50 and remembers the state bits, the object and its rectangle. After each refused call it compares all three with what it remembered, checks that the system pointer is still hidden, and expects a single draw.

The object's address is worth comparing as well as the rectangle. If the old picture were thrown away and something else put in its place at the same coordinates, the rectangle alone might not reveal it. The state bits cover the opposite case, where the object survives but kLoaded or kInside is lost and the cursor silently stops being drawn. Since the same comparison follows four different calls, it belongs in one local lambda with a trace text, so that a failure says which refusal caused it.

The four refusals are the null window, the null device, the missing file and a file with an unknown tag. The last is new to this file. The header says that the registry makes the object kind from the file's tag, and it gives kNoKind for a file that has no kind. MakePicture accepts any tag, so I can build an otherwise well-formed picture tagged NONE, where the tag is the only thing wrong. For this file I expect kNoKind exactly, because a mere non-zero result would also be met by a file that could not be opened.

The missing file keeps its looser check against 0, because the header names no code for it. A check for a negative result would be wrong as a general rule here: kBadArgument is negative as an int32_t, but kNoKind is 0x41220103, which is positive. Comparing with 0 or with the named constant is the only reading that fits the class, and I keep to that.

The unknown tag exposes a weakness in WritePicture. It passes the result of fopen straight to fwrite, so if the file cannot be created, fwrite receives a null FILE pointer, which is undefined behaviour and most likely a crash of the test program. A short write goes unnoticed too. For an 8 by 8 picture the file should have 308 bytes, and today a file cut at 100 bytes would reach SetCursor without a word. The test would then blame the cursor for a full disk.

That matters more once the test expects refusals, since a badly written file can be refused for the wrong reason. I therefore split the writing from the making of the picture. One helper writes any bytes, reports a failed open as a test failure that names the path, and checks both the count from fwrite and the result of fclose. WritePicture keeps its signature and passes it the solid picture, so its present calls stay valid. The path is recorded for removal as soon as the file is open, so a partly written file is cleaned up as well.

Two smaller situations deserve a check where they already occur. In the shared-cursor test, after the three refusals and before the first good load, kLoaded should be clear, Object should be null and a Render should draw nothing. In the system-cursor test, a missing file given after FilpToGDICursor(TRUE) should leave the system pointer shown and nothing drawn. The steps after it, including the move to 200, 200 that must be ignored, then run on a cursor that has been through a refusal.

Reading the rectangle needs some care, because Object may be null and the present tests call GetRect on it directly. They do so after an ASSERT_EQ on a successful load, so they are safe. The new comparison runs right after a failed load, which is exactly when a broken implementation could have no object. A small helper reports that as a failure and returns zeros, so the program does not crash. It returns a std::array, which compares as a whole, and so the file needs the array header.

The new test finishes with a good 16 by 16 picture, to show that refusals leave SetCursor usable. The rectangle should then start at 100, 50 with its right edge at 116, where the first picture's right edge was at 108. I make no claim about draws after that load, as the kept position is what the header promises. Everything expected here follows from the class's documented rules and from the checks that already exist, so the cursor code itself should need no change.

@@ -1,8 +1,10 @@
 // The drawn cursor on the recording device and a headless window: one shared cursor for every
-// CD3DCursor, the client-area rule, the hand-over to the system cursor and replacing the image.
+// CD3DCursor, the client-area rule, the hand-over to the system cursor, replacing the image and
+// refusing a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +17,24 @@
 
 class CursorTest : public GManFixture {
   protected:
+    static constexpr const char* kMissingFile = "/no/such/cursor.tpc";
+
+    // Writes a file for SetCursor; one that cannot be written whole fails the test here, so that
+    // it is not taken for a picture the cursor refused.
+    std::string WriteBytes(const char* name, const Bytes& bytes) {
+        const std::string path = "/tmp/cursor_test_" + std::to_string(::getpid()) + "_" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        files_.push_back(path);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
     std::string WritePicture(const char* name, uint32_t side) {
-        const std::string path = "/tmp/cursor_test_" + std::to_string(::getpid()) + "_" + name;
-        const Bytes bytes = SolidPicture(side, side, 0xFFFF0000);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        files_.push_back(path);
-        return path;
+        return WriteBytes(name, SolidPicture(side, side, 0xFFFF0000));
     }
     void TearDown() override {
         for (const auto& f : files_) std::remove(f.c_str());
@@ -35,6 +47,14 @@
         cursor.Render();
         device_->EndScene();
         return Draws(control_->CallLog());
+    }
+    // The shared cursor's rectangle; zeros and a failure when there is no cursor object.
+    static std::array<float, 4> CursorRect() {
+        float rect[4] = {};
+        CGTexObj* const object = CD3DCursor::Object();
+        EXPECT_NE(object, nullptr);
+        if (object) object->GetRect(rect, 0);
+        return {rect[0], rect[1], rect[2], rect[3]};
     }
     // The system pointer's display count now (0 or more: shown).
     static int SystemCount() {
@@ -51,7 +71,11 @@
         CD3DCursor second;
         EXPECT_EQ(second.SetCursor(nullptr, device_, "x"), CD3DCursor::kBadArgument);
         EXPECT_EQ(second.SetCursor(window_, nullptr, "x"), CD3DCursor::kBadArgument);
-        EXPECT_NE(second.SetCursor(window_, device_, "/no/such/cursor.tpc"), 0);
+        EXPECT_NE(second.SetCursor(window_, device_, kMissingFile), 0);
+        // The refused calls left nothing behind.
+        EXPECT_FALSE(CD3DCursor::State() & CD3DCursor::kLoaded);
+        EXPECT_EQ(CD3DCursor::Object(), nullptr);
+        EXPECT_TRUE(CursorDraws(second).empty());
         ASSERT_EQ(second.SetCursor(window_, device_, WritePicture("a.tpc", 8).c_str()), 0);
         EXPECT_EQ(CD3DCursor::State(), CD3DCursor::kLoaded | CD3DCursor::kShown | CD3DCursor::kDrawn);
     }
@@ -78,6 +102,43 @@
     EXPECT_EQ(rect[2], 36.0f);
 }
 
+TEST_F(CursorTest, RefusedPictureKeepsTheLoadedCursor) {
+    Start();
+    CD3DCursor cursor;
+    const std::string good = WritePicture("d.tpc", 8);
+    ASSERT_EQ(cursor.SetCursor(window_, device_, good.c_str()), 0);
+    cursor.SetCursorPos(POINT{100, 50});
+    const uint32_t state = CD3DCursor::State();
+    CGTexObj* const object = CD3DCursor::Object();
+    const std::array<float, 4> rect = CursorRect();
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CD3DCursor::State(), state);
+        EXPECT_EQ(CD3DCursor::Object(), object);
+        EXPECT_EQ(CursorRect(), rect);
+        EXPECT_LT(SystemCount(), 0);
+        EXPECT_EQ(CursorDraws(cursor).size(), 1u);
+    };
+    EXPECT_EQ(cursor.SetCursor(nullptr, device_, good.c_str()), CD3DCursor::kBadArgument);
+    expectKept("no window");
+    EXPECT_EQ(cursor.SetCursor(window_, nullptr, good.c_str()), CD3DCursor::kBadArgument);
+    expectKept("no device");
+    EXPECT_NE(cursor.SetCursor(window_, device_, kMissingFile), 0);
+    expectKept("missing file");
+    // Well formed but for its tag, which names no object kind.
+    const Bytes unknown = MakePicture("NONE", 8, 8, {PieceRect{0, 0, 8, 8}},
+                                      [](uint32_t, uint32_t) { return 0u; });
+    EXPECT_EQ(cursor.SetCursor(window_, device_, WriteBytes("unknown.tpc", unknown).c_str()),
+              CD3DCursor::kNoKind);
+    expectKept("unknown tag");
+    // A good picture is still taken afterwards, at the same place.
+    ASSERT_EQ(cursor.SetCursor(window_, device_, WritePicture("e.tpc", 16).c_str()), 0);
+    const std::array<float, 4> replaced = CursorRect();
+    EXPECT_EQ(replaced[0], 100.0f);
+    EXPECT_EQ(replaced[1], 50.0f);
+    EXPECT_EQ(replaced[2], 116.0f);
+}
+
 TEST_F(CursorTest, SystemCursorTakesOverUntilFlippedBack) {
     Start();
     CD3DCursor cursor;
@@ -85,6 +146,10 @@
     cursor.SetCursorPos(POINT{10, 10});
     cursor.FilpToGDICursor(TRUE);
     EXPECT_GE(SystemCount(), 0);
+    // A refused picture does not bring the drawn cursor back.
+    EXPECT_NE(cursor.SetCursor(window_, device_, kMissingFile), 0);
+    EXPECT_GE(SystemCount(), 0);
+    EXPECT_TRUE(CursorDraws(cursor).empty());
     cursor.SetCursorPos(POINT{200, 200});  // not moved while the system cursor is in use
     float rect[4];
     CD3DCursor::Object()->GetRect(rect, 0);
